createChildren() in BoostersSelector is hard to follow. One loop builds the button, fits its icon, works out where the price and its coin belong, and greys out a locked booster. The rule that a price and its coin are shown or hidden together is written out separately for locked and for chosen boosters, and the three lookups by id repeat the same search. Please restructure this so that createChildren() reads as a short sequence of steps and each of those rules has one home. Positions, visibility, lookup results and touch handling must stay exactly as they are.

The loop in createChildren() does several jobs at different levels of detail. For each helper it creates a core::Button, sets its disabled effect, data and name, attaches rawTouch, fits an icon into the button, positions the button, derives an offset, creates a price text and a coin image, shifts both, and finally deals with a booster that is still locked. Each job is simple, but a reader has to go through all of them to find the one that matters.

The second awkward point is repetition. A locked booster hides its price with cost->setVisible(false) and coin->setVisible(false) inside the loop, while showState() does the same thing for a chosen booster with two separate null-checked calls. Both places express one rule, namely that the number and its coin symbol are shown or hidden together. If a third element ever joins the price, someone has to remember both places.

The third point is the group of accessors button(), costText() and coinSymbol(). Each calls find() on its own map, compares the result with end(), and returns either nullptr or the stored pointer. Only the map and the pointer type differ, so a single template can hold the search, and each accessor can name the map it reads.

The natural tool for splitting a long member function is a set of private member functions, but those have to be declared in the class, and the class declaration should stay as it is for a purely internal cleanup. None of the extracted steps needs private state as long as it receives what it works on, so free functions in the anonymous namespace fit well. The file already keeps its layout helper point() there.

For the button I use makeBoosterButton(), which takes the id, the up skin and the disabled effect, and returns a button with its data and name set. I leave the rawTouch assignment in createChildren(), because that lambda captures this and calls onButtonTouch(). Moving it out would mean handing the selector to a helper only to connect it back to itself. addBoosterIcon() takes the button and a texture, and the check for a missing texture also stays with the caller, so a helper without a picture still gets a button with no icon.

I pass textures to these helpers instead of the services object. That keeps the asset names "panels/booster" and "helpers/" + id + "2x" in createChildren(), next to the loop that decides which booster is being built. It also means the helpers depend only on display types and the layout manager, which makes their signatures say exactly what they need.

The three layout points belong together: the first booster's position, and the price and coin positions that were laid out for it. Today they are three local variables whose relation is explained in a comment. I group them in a small struct, FirstBoosterLayout, whose members read their own points through point(). It is constructed once before the loop, so the layout is still asked once per selector for these three keys, and a missing key still falls back to 0, 0 through value_or.

placePricePart() covers what the price text and the coin share, which is turning touch off and setting the position to the laid-out point plus the offset. With booster1 at x 40, booster2 at x 130 and the price at x 55, the present lines compute an offset of 90 and place the second price at 145. The new lines compute the offset from first.booster.x, which is the same 40, and add the same 90 to first.cost.x, so the price is again at 145. For the first booster the offset is 0, and both parts stay where the layout puts them.

There is one small difference in order for the coin. At present setTouchable(false) comes before LayoutManager::scale(), and setPosition() comes after it. With placePricePart() the scale is applied first, and then touchability and position are set together. The touchable flag is a plain field that scaling has no reason to read, and the position is still set after the scale, so the coin ends up in the same state. I keep the scaling call outside the helper because only the coin is scaled this way.

showPrice() takes the text, the coin and a visibility flag, and it checks both pointers. The loop doesn't need the checks, since it has just created both parts, but showState() does, because costText() and coinSymbol() can return null for an id that is not in the maps. Putting the checks in the shared function keeps today's tolerance in showState() and costs nothing in the loop. As an example, a helper with minLevel 5 and a completed level of 4 takes the locked branch, so the button is disabled and both parts are hidden, before and after. With a completed level of 5 the condition 4 < 5 becomes 5 < 5, which is false, and the price is left alone.

I deliberately call showPrice() in the loop only for a locked booster, and don't set visibility on every booster from a computed flag. That would be shorter by a line, but it would also write true onto freshly created texts and images, which today keep whatever DialogParts gave them. They are probably visible by default, yet a cleanup has no reason to rely on that.

For the lookups I write partOf() as a template over the mapped type, returning that type by value. It therefore serves core::spButton, platform::spTextField and platform::spImage without naming any of them. With an id that was never built, say "unknown", the present accessors return nullptr, and partOf() returns an empty pointer of the same type for it. With a known id both forms return a copy of the stored shared pointer. The public signatures don't change, so tests that call costText("moves")->visible() compile and behave as before. The level start panel only asks for boostersCost(), whose code I don't touch.

The grey disabled effect moves into greyEffect(), which returns a core::spButtonEffect with saturation -1. I still create it once before the loop and share it among the buttons, as the present code does. The setter receives a pointer to a const effect either way, so no button can change the look of another through it. Creating one per button inside makeBoosterButton() would give the same picture, but it would multiply an object that is meant to be shared.

Because the aim is an unchanged result, a useful test pins down the behaviour rather than the new helpers. It should check that the second booster's price and coin are offset from the first booster's by the same amounts as the buttons themselves, and that a locked booster is disabled with both parts hidden. It should also check that choosing a booster hides both parts and taking it back shows both, and that all three accessors return null for an id that doesn't exist. Such checks should hold against the present lines and the new ones alike, which is exactly the guarantee this restructuring needs.

@@ -39,6 +39,68 @@
     return LayoutManager::askPoint(key).value_or(platform::Point{0, 0});
 }
 
+// Finds one part of a booster by the helper's id; null for an id that has no booster here.
+template <typename Part>
+Part partOf(const std::map<std::string, Part>& parts, const std::string& id)
+{
+    const auto it = parts.find(id);
+    return it == parts.end() ? nullptr : it->second;
+}
+
+// The layout holds one price and one coin position, meant for the first booster; the others are
+// shifted from there.
+struct FirstBoosterLayout {
+    platform::Point booster = point("BoostersSelector.booster1");
+    platform::Point cost = point("BoostersSelector.txtCost");
+    platform::Point coin = point("BoostersSelector.coinSymbol");
+};
+
+// The look of a locked booster, shared by the buttons of one selector.
+core::spButtonEffect greyEffect()
+{
+    auto grey = std::make_shared<core::ButtonEffect>();
+    grey->saturation = -1;
+    return grey;
+}
+
+core::spButton makeBoosterButton(const std::string& id, const platform::spTexture& skin,
+                                 const core::spButtonEffect& disabledEffect)
+{
+    auto b = core::Button::createButton(skin);
+    b->setDisabledEffect(disabledEffect);
+    b->data = Value(id);
+    b->setName(id);
+    return b;
+}
+
+// The icon lies in the button's inner container, fitted into the layout's box when there is one.
+void addBoosterIcon(core::Button& b, const platform::spTexture& texture)
+{
+    auto icon = std::make_shared<platform::Image>(texture);
+    icon->setTouchable(false);
+    b.container()->addChild(icon);
+    if (auto rect = LayoutManager::askRectangle("BoosterItem.icon")) {
+        core::AlignUtil::fit(*rect, icon, false);
+        core::AlignUtil::centerMiddle(*rect, icon);
+    }
+}
+
+// Puts a price text or coin laid out for the first booster at the same place beside another one.
+void placePricePart(platform::DisplayObject& part, const platform::Point& laidOut, const platform::Point& offset)
+{
+    part.setTouchable(false);
+    part.setPosition(laidOut.x + offset.x, laidOut.y + offset.y);
+}
+
+// The price and its coin are always shown or hidden together.
+void showPrice(const platform::spTextField& cost, const platform::spImage& coin, bool visible)
+{
+    if (cost)
+        cost->setVisible(visible);
+    if (coin)
+        coin->setVisible(visible);
+}
+
 } // namespace
 
 BoostersSelector::BoostersSelector(const ViewServices& services, int levelNo)
@@ -64,52 +126,34 @@
         return;
     const auto list = services_.models.helpers->filterByMode(services_.models.helpers->preLevelHelpers(), levelNo_);
     const int completed = services_.models.user ? services_.models.user->lastCompletedLevel() : 0;
-    // The layout holds one price and one coin position, meant for the first booster; the others
-    // are shifted from there.
-    const platform::Point first = point("BoostersSelector.booster1");
-    const platform::Point costAt = point("BoostersSelector.txtCost");
-    const platform::Point coinAt = point("BoostersSelector.coinSymbol");
-    auto grey = std::make_shared<core::ButtonEffect>();
-    grey->saturation = -1;
+    const FirstBoosterLayout first{};
+    const core::spButtonEffect grey = greyEffect();
     // Helpers beyond the fourth are dropped: a list of 6 gives 4 buttons.
     const size_t n = std::min<size_t>(MAX_BOOSTERS, list.size());
     for (size_t i = 0; i < n; ++i) {
         const auto& h = list[i];
         const std::string id = h->id();
-        auto b = core::Button::createButton(services_.texture("panels/booster"));
-        b->setDisabledEffect(grey);
-        b->data = Value(id);
-        b->setName(id);
+        auto b = makeBoosterButton(id, services_.texture("panels/booster"), grey);
         b->rawTouch = [this](platform::TouchEvent& e, core::Button& button) { onButtonTouch(e, button); };
-        if (auto texture = services_.texture("helpers/" + id + "2x")) {
-            auto icon = std::make_shared<platform::Image>(texture);
-            icon->setTouchable(false);
-            b->container()->addChild(icon);
-            if (auto rect = LayoutManager::askRectangle("BoosterItem.icon")) {
-                core::AlignUtil::fit(*rect, icon, false);
-                core::AlignUtil::centerMiddle(*rect, icon);
-            }
-        }
+        if (auto texture = services_.texture("helpers/" + id + "2x"))
+            addBoosterIcon(*b, texture);
         LayoutManager::position(b.get(), Value("BoostersSelector.booster" + std::to_string(i + 1)));
         addChild(b);
         // With booster1 at x 40 and booster2 at x 130 the shift is 90, so a price laid out at x 55
         // lands at 145. The first booster's own shift is 0.
-        const platform::Point offset{b->x() - first.x, b->y() - first.y};
+        const platform::Point offset{b->x() - first.booster.x, b->y() - first.booster.y};
 
         auto cost = DialogParts::text(*this, "BoostersSelector.txtCost", std::to_string(std::max(0, h->cost)));
-        cost->setTouchable(false);
-        cost->setPosition(costAt.x + offset.x, costAt.y + offset.y);
+        placePricePart(*cost, first.cost, offset);
         auto coin = DialogParts::image(services_, *this, "bars/coinBig", "BoostersSelector.coinSymbol");
-        coin->setTouchable(false);
         LayoutManager::scale(coin.get(), Value("BoostersSelector.coinSymbol"));
-        coin->setPosition(coinAt.x + offset.x, coinAt.y + offset.y);
+        placePricePart(*coin, first.coin, offset);
 
         // A booster not yet unlocked is greyed and shows no price; with minLevel 5 it opens once
         // level 5 is completed.
         if (completed < h->minLevel) {
             b->setEnabled(false);
-            cost->setVisible(false);
-            coin->setVisible(false);
+            showPrice(cost, coin, false);
         }
         buttons_.push_back(b);
         byId_[id] = b;
@@ -141,20 +185,17 @@
 
 core::spButton BoostersSelector::button(const std::string& id) const
 {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    return partOf(byId_, id);
 }
 
 platform::spTextField BoostersSelector::costText(const std::string& id) const
 {
-    auto it = costs_.find(id);
-    return it == costs_.end() ? nullptr : it->second;
+    return partOf(costs_, id);
 }
 
 platform::spImage BoostersSelector::coinSymbol(const std::string& id) const
 {
-    auto it = coins_.find(id);
-    return it == coins_.end() ? nullptr : it->second;
+    return partOf(coins_, id);
 }
 
 int BoostersSelector::price(const std::string& id) const
@@ -266,10 +307,7 @@
 {
     const std::string id = idOf(b);
     b.setUpSkin(services_.texture(selected ? "panels/boosterActive" : "panels/booster"));
-    if (auto c = costText(id))
-        c->setVisible(!selected);
-    if (auto c = coinSymbol(id))
-        c->setVisible(!selected);
+    showPrice(costText(id), coinSymbol(id), !selected);
 }
 
 void BoostersSelector::showTooltip(core::Button& b)
